When a report is raised while device errors are cancellable, the changed blocks are written before its message appears. If the drive has failed, pressing Esc at the device-error prompt fails only the one write it was asked about. The next block that meets the same trouble brings the prompt back, so the user may have to press Esc once per block before seeing the report. One cancel during that flush should settle its remaining cancellable device errors without another prompt, and those writes should still count as cancelled. A later report should ask afresh.

FlushBeforeReport calls the registered flush hook with state.flushing set, and once the critical-error handler is installed, any write that meets a device error in there ends up in CriticalErrorPrompt. That function skips the prompt only when state.cancellable and state.cancelled are both true, or when the reporter has no device callback. The state.cancelled flag is documented as belonging to the request under way, and a flush is not one request. The file layers open a DeviceErrorScope::Request() for each host request, precisely so that the cancel of an earlier request does not count as its own.

For ordinary work that rule is right, because two unrelated requests deserve two questions. During the flush of a report it works against the user. The user did not ask for these writes; they are housekeeping that stands between the failure and its message. With a dead drive and several changed blocks, each failing write starts with state.cancelled false and asks again. Whether the storage engine's flush carries on after a failed block still has to be checked, but probably it does, since a write that fails during this flush is meant to be left for later.

What is missing is a memory that spans the requests of one flush, so I add flushCancelled to ErrorsState. CriticalErrorPrompt sets it when the user cancels while state.flushing is true. The Reset guard in FlushBeforeReport clears it together with state.flushing. Because that guard is a destructor, the flag also goes away when an unwind leaves the flush, so it cannot leak into a later report.

I considered letting every new request begin as cancelled once the flush has been cancelled. That would be shorter, but it would mark requests as cancelled before anything had gone wrong with them. The block file layer returns kFileDeviceError when DeviceErrorCancelled() is true and another status otherwise, so a write failing for a different reason would be reported as a device error. Testing the flag in CriticalErrorPrompt avoids this, because only a request that really meets a device error gets there. Writes to a healthy drive during the same flush are not affected by the earlier cancel.

The early return has to do one more thing than it does today. When the earlier cancel came from another request of the flush, state.cancelled is still false for the current one, and returning CriticalResult::Fail alone would make the caller think that nobody had cancelled. So that branch sets state.cancelled before it returns. It does not set flushCancelled, because a cancel made before the flush began must not silence the whole flush.

Take a flush hook that makes three writes, each in its own request scope, in cancellable mode, with a device callback that answers Cancel for code 2. At present the callback runs three times, and each call returns Fail. With the new check the callback runs once; the second and third calls return Fail without asking, and DeviceErrorCancelled() is true inside each of the three scopes. If the first answer is Retry instead, nothing is remembered, and the next device error asks as it does now.

Non-cancellable mode has to stay as it is. There a Cancel answer does not fail the request but falls through to Unwind(), which abandons the flush. The new helper AlreadyCancelled therefore returns false whenever state.cancellable is false, even if flushCancelled is set, so a non-cancellable request inside the same flush still gets its prompt. The cost of the feature is that a user who closes the drive door halfway through the flush is not asked again until a later one, which seems fair after an explicit cancel.

ResetErrors must clear the new flag along with the other device-error flags, so that tests start clean. A test should count the device callback calls for the three-write hook, check DeviceErrorCancelled() inside each scope, and then raise a second report to see exactly one new prompt. It should also pin that two separate cancellable requests outside any flush still ask twice, since flushCancelled is set only while state.flushing is true.

@@ -23,6 +23,10 @@
   bool inCriticalPrompt = false;
   bool cancellable = false;   // Esc at the device-error prompt fails the request
   bool cancelled = false;     // ... and was pressed within the request under way
+  // Esc was pressed within the flush of the report under way. Each block
+  // written there is a request of its own, with its own `cancelled`; this
+  // flag lasts from request to request until the flush ends.
+  bool flushCancelled = false;
   Failure last;               // the failure most recently raised
   // Kept by ResetErrors: installed once from above.
   bool handlerInstalled = false;
@@ -98,14 +102,27 @@
 }
 
 // Writes all changed blocks before a report. A failure inside the flush that
-// reports again must not flush again (it would recurse without end).
+// reports again must not flush again (it would recurse without end). A cancel
+// at the device-error prompt holds for the rest of the flush and no longer:
+// the flush of a later report asks again.
 void FlushBeforeReport() {
   if (state.flush == nullptr || state.flushing) return;
   state.flushing = true;
   struct Reset {
-    ~Reset() { state.flushing = false; }
+    ~Reset() {
+      state.flushing = false;
+      state.flushCancelled = false;
+    }
   } reset;
   state.flush();
+}
+
+// Says whether a device error needs no prompt because the user has cancelled
+// already: within the same request, or within the same flush of a report.
+// Only a cancellable request can be failed this way.
+bool AlreadyCancelled() {
+  if (!state.cancellable) return false;
+  return state.cancelled || state.flushCancelled;
 }
 
 std::string WithLocation(std::string_view pattern) {
@@ -295,7 +312,12 @@
 }
 
 CriticalResult CriticalErrorPrompt(int code) {
-  if (state.cancellable && state.cancelled) return CriticalResult::Fail;
+  if (AlreadyCancelled()) {
+    // The cancel may be that of an earlier request of the flush: this one
+    // counts as cancelled too, so that its caller sees a device error.
+    state.cancelled = true;
+    return CriticalResult::Fail;
+  }
   if (state.reporter.device == nullptr) return CriticalResult::Fail;
   DeviceAnswer answer;
   {
@@ -308,6 +330,8 @@
   if (answer == DeviceAnswer::Retry) return CriticalResult::Retry;
   if (answer == DeviceAnswer::Cancel && state.cancellable) {
     state.cancelled = true;
+    // One Esc answers for all the blocks that the report still has to write.
+    if (state.flushing) state.flushCancelled = true;
     return CriticalResult::Fail;
   }
   Unwind();
@@ -342,6 +366,7 @@
   state.inCriticalPrompt = false;
   state.cancellable = false;
   state.cancelled = false;
+  state.flushCancelled = false;
   state.handlerInstalled = false;
   state.last = Failure{};
 }
